The diff tests fix the left file: the helper that runs the tool writes the two golden ports there, so a test can choose just the right-hand input. As a result, nothing checks a left file that holds the changed values, or a left file that is the shorter one. A report that lists differences from both records is not checked either. Please cover these three cases with exact expected output, so that a mistake in value order, record counts or record order shows up. The existing cases should keep their present inputs and expectations.

The helper `against` takes one string, `right`. It writes `mPorts` to `mLeft`, writes the argument to `mRight` and runs `diff --type port` on the two paths. That is convenient, but it means that a test built on it always has the unmodified golden ports on the left. The direction of the comparison is therefore never varied, although the output depends on it: each `record` line shows one value, an arrow and another value.

This leaves a real gap. A tool that treated the left input as a reference and the right one as the changed copy would satisfy such tests even if it handled a changed left file wrongly. The length case shows the same limit. It passes one port as `right`, so it expects `records: 2 in` the left path and `1 in` the right path. A loop bounded by the right file's record count would be safe there, and would read past the end once the left file is the shorter one.

I want the smallest opening in the fixture that lets a test choose both inputs. A `compare` helper that takes `left` and `right` does this, and `against` becomes a call to `compare` with `mPorts` as the left input. Existing callers of `against` keep the same files, the same command line and the same result. The alternative is to give `against` a second parameter that defaults to the golden ports. A default argument cannot name the non-static member `mPorts`, so that would need an overload or a sentinel, and `against(right, left)` would also read in the wrong order. Calling `writeFile` and `runTool` directly in the new tests would work, but it would repeat the command line.

For the direction, I change the first port and pass it as the left file, with `mPorts` on the right. Setting `rates[1]` to 22050 must then give `22050 -> 16000`, and setting `gains[1].low` to -1 must give `-1 -> -1000`. If I pass the same changed port to `against`, the sides are the other way round and the lines read `16000 -> 22050` and `-1000 -> -1`. I include the name as well, because `strcpy` of `mic` over `built-in mic` leaves old bytes behind the terminator. The left value is then `mic\u0000t-in mic`, which checks that the escaped text is also printed on the correct side.

For several records, I change `rates[1]` in the first port and `id` in the second, and expect a `record 0` line followed by a `record 1` line. The `id` field is the first four bytes of the port, so its range is `0..3` even in the second record, because ranges count from the start of their own record. This would catch an implementation that stops after the first differing record, or one that prints offsets into the file.

I prefer not to write the golden `id` of the second port as a literal, since the expectation does not depend on which number it is. The test reads it from the encoded bytes, adds one and builds both sides of the arrow with `std::to_string`. Adding one guarantees a difference whatever the golden value is. The field is a signed 32-bit number, which the tool prints in decimal.

For lengths, the mirrored case passes the first port alone as `left` and both ports as `right`. The expected line is `records: 1 in` the left path, then `2 in` the right path, with status 1. The port that both files hold is identical, so no field line should accompany it. I leave out inputs that differ in both length and content, because I would have to check first where the tool puts the count line among the field lines.

The new cases need no file handling of their own. `mLeft` and `mRight` contain the test's name, so they stay separate when CTest runs the tests of this suite at the same time. The summary at the top of the file lists what is covered, so it should mention the value order, the several records and the fact that either input may be the longer one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // diff: each differing field or list entry with its byte range and both
 // values; arms of different types compared whole; inputs of different
-// lengths; equal inputs.
+// lengths, whichever is the longer; the left file's value shown first;
+// differences in more than one record; equal inputs.
 #include <gtest/gtest.h>
 
 #include <tavrel/audio/RuvoUtils.h>
@@ -27,12 +28,15 @@
         mRight = ::testing::TempDir() + "records-diff-" + test + "-right.bin";
     }
 
-    // diff of the two golden ports (as the left file) against `right`.
-    Result against(const std::string& right) {
-        writeFile(mLeft, mPorts);
+    // diff of the ports in `left` against those in `right`.
+    Result compare(const std::string& left, const std::string& right) {
+        writeFile(mLeft, left);
         writeFile(mRight, right);
         return runTool({"diff", "--type", "port", mLeft, mRight});
     }
+
+    // diff of the two golden ports (as the left file) against `right`.
+    Result against(const std::string& right) { return compare(mPorts, right); }
 
     std::string mPorts;
     audio_port mPort;
@@ -65,6 +69,36 @@
               "0\\u0000"
               "\\u0000\\u0000\\u0000\\u0000\\u0000\\u0000\\u0000\\u0000\\u0000\\u0000\\u0000\\u0000"
               "\\u0000z\"\n");
+}
+
+// The changed port is the left file here: its values come first.
+TEST_F(Diff, ShowsTheLeftValueFirst) {
+    audio_port changed = mPort;
+    changed.rates[1] = 22050;
+    std::strcpy(changed.name, "mic");
+    changed.gains[1].low = -1;
+    const Result r = compare(bytesOf(changed) + mPorts.substr(sizeof(audio_port)), mPorts);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "record 0, name (bytes 12..139): \"mic\\u0000t-in mic\" -> \"built-in mic\"\n"
+              "record 0, rates[1] (bytes 148..151): 22050 -> 16000\n"
+              "record 0, gains[1].low (bytes 580..583): -1 -> -1000\n");
+}
+
+// Byte ranges count from the start of their own record.
+TEST_F(Diff, ReportsDifferencesInBothRecordsInOrder) {
+    audio_port first = mPort;
+    first.rates[1] = 22050;
+    audio_port second;
+    std::memcpy(&second, mPorts.data() + sizeof(audio_port), sizeof(second));
+    const std::string oldId = std::to_string(second.id);
+    second.id += 1;
+    const Result r = against(bytesOf(first) + bytesOf(second));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "record 0, rates[1] (bytes 148..151): 16000 -> 22050\n"
+              "record 1, id (bytes 0..3): " +
+                  oldId + " -> " + std::to_string(second.id) + "\n");
 }
 
 TEST_F(Diff, ComparesArmsOfDifferentTypesWhole) {
@@ -104,5 +138,11 @@
     EXPECT_EQ(r.out, "records: 2 in '" + mLeft + "', 1 in '" + mRight + "'\n");
 }
 
+TEST_F(Diff, AShorterLeftInputDiffers) {
+    const Result r = compare(mPorts.substr(0, sizeof(audio_port)), mPorts);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "records: 1 in '" + mLeft + "', 2 in '" + mRight + "'\n");
+}
+
 }  // namespace
 }  // namespace tavrel::records::testing
